When the guild emblem picker cannot do what it is asked, it goes on as if it had. A parent that sets a cape whose emblem is out of range, or reads or randomizes the choice when there are no valid emblems, gets the same answer as on success. Senders should be able to learn of the failure, and those that do not ask should see no difference. The two selection queries should treat a missing result pointer as a caller fault. A picker whose view has no list should fail at creation with a clear text, and an empty picker should start no scroll timer.

The picker answers three messages from its parent: VN_PICKER_MSG_SET, VN_PICKER_MSG_GET and VN_PICKER_MSG_RANDOMIZE. Each of them returns 1 whatever happens inside, and none of them touches out. Load already knows when it refuses an emblem, and Randomize already knows when it has nothing to draw from, but both are void, so that knowledge ends there.

The refusal in Load is right in itself. The comment there says that a cape the server sent may name an emblem without a cell, and keeping the current selection is a sensible answer. The trouble is that the parent is not told. It may go on believing that the picker holds the cape it was given, while a later VN_PICKER_MSG_GET writes the kept emblem over that entry.

Take ten valid emblems, a selection of 3 and a cape that names emblem 12. Today 12 < 10 is false, Select is skipped, the picker scrolls back to 3 and the message returns 1. With emblem 7 the selection moves to 7 and the message also returns 1. The sender cannot tell these two apart without reading the choice back and comparing. After the change, out receives 0 for emblem 12 and 1 for emblem 7, and the selection ends at 3 and 7 as before.

The obvious alternative is to return 0 from the message on a refusal. I decide against it, because 1 here means that the procedure handled the message, and an existing sender may test for exactly that. FrameSendMessage also returns 0 when a frame has no class that receives messages, so a refusal would look like a message that nobody handled. A fatal assertion is wrong as well, since an emblem that comes from the server is not a fault of the calling code.

The out pointer is free for these three messages, so it can carry the answer without disturbing anyone. VnEmblemReport writes 1 or 0 into a uint32_t when the sender passes one and does nothing for null. Senders of these messages probably pass null today. That still has to be checked, because a sender that passes some other record would now have its first word overwritten.

For VN_PICKER_MSG_GET the failing case is a program with no valid emblems. The member selected starts at 0, so the message writes 0 into the cape, although 0 < 0 is false and emblem 0 does not exist. I keep writing that value, because senders get it today, and I report 0 in out so that a sender who asks can disregard the entry. With ten emblems and a selection of 3, the cape gets 3 and out gets 1.

Load and the read therefore need the same range rule. I put it into one small function, IsValid, beside the selected member, so the two answers cannot drift apart. It asks ConstGuildGetValidEmblemCount on each call, as Load does now, and no count has to be stored in the picker.

Randomize becomes easier to read when the empty case leaves early. With a count of 0 it returns false before the modulo. Skipping ScrollToSelection there loses nothing, since without emblems there is no cell to bring into view. With a count of 10, a selection of 9 and a draw of 9, the result is still (9 + 1) % 10, which is 0, and the function returns true. A count of 1 also returns true, although the choice stays the same, because the answer says whether there was an emblem to draw and not whether it changed.

The two queries VN_EMBLEM_MSG_GET_SELECTION and VN_EMBLEM_CELL_MSG_IS_SELECTED have a different weakness. Their whole answer goes through out, yet with a null out they skip the write and still return 1. The conventions of the controls call a null out pointer a caller's misuse and make it a fatal assertion naming the condition. I follow that with the text "out", in the same manner as the existing "tabard" assertions on param. Correct senders see no difference.

For the picker messages out stays optional, and the difference is deliberate. There it holds an extra answer beside the real work, which is done in any case. In the queries it is the only product of the message, so a sender without it has asked for nothing.

In OnCreate the list id from List() goes straight into FrameSendMessage. If the view gives no page, that id is 0, and the frame system treats a null id as misuse where a frame is required. The fault would then probably surface inside the frame system, with a text that does not mention the list. An assertion with the text "list" directly after the call puts the failure where its cause is. I do not test view in the same way, because FrameCreate is documented never to fail short of an assertion.

The timer at the end of OnCreate repeats the scroll that Load may do too early. With no emblems there is no selected cell, so the repeat has no purpose, and the timer handler probably renews the timer for as long as no scroll range exists. I start it only when count is not 0. For a picker that has emblems, nothing about the timer changes.

A cape given at creation can be refused in the same way, but FRAME_MSG_CREATE has no sender waiting for this answer, so OnCreate ignores what Load returns. A parent that cares can send VN_PICKER_MSG_GET afterwards and compare the emblem. I say so in a comment there. I also extend the comment above VnGuildTabardEmblemProc, because the meaning of out for the three messages has to be written down where a sender will look for it.

Tests should set an emblem inside the range, one equal to the valid count and one far above it, and check out, the selection and the unchanged result of 1. Setting with a null out should still move the selection. With a valid count of 0, read and randomize should both report 0, the cape entry should still become 0, and creation should start no timer. A sender that addresses several kinds of picker with one message should preset its word, because a picker that does not answer through out probably leaves it as it was.

@@ -37,6 +37,14 @@
 };
 constexpr uint32_t VN_EMBLEM_LAYER = 0;
 constexpr uint32_t VN_EMBLEM_NONE = 0xFFFFFFFFu;
+
+// Tells the sender of a picker message whether the message did what it asks for, as 1 or 0 in the
+// sender's uint32_t. The result of the message stays 1 ("handled") in both cases, so a refusal
+// shows only here. A sender that does not want to know passes null.
+void VnEmblemReport(void* out, bool done) {
+    if (out)
+        *static_cast<uint32_t*>(out) = done ? 1u : 0u;
+}
 
 // Shared by all cells: loaded when the cell class registers, closed when it unregisters. It stays
 // null if the art has no path, and the cells then paint nothing.
@@ -82,6 +90,10 @@
     // Emblem 0 counts as chosen until a cape is loaded; OnCreate marks its cell to match.
     uint32_t selected = 0;
 
+    // Whether the emblem is one a guild may choose, and so has a cell. Without any valid emblem
+    // this is false for the initial selection of 0 too.
+    static bool IsValid(uint32_t emblem) { return emblem < ConstGuildGetValidEmblemCount(); }
+
     uint32_t View() const { return FrameGetChild(frameId, VN_EMBLEM_CHILD_VIEW); }
     // Asks the view for its page on each call instead of storing the id. The result stays 0 if the
     // view gives no page.
@@ -125,27 +137,34 @@
         FrameSendMessage(View(), CTL_VIEW_MSG_GET_SCROLL_DATA_H, nullptr, &data);
         CtlViewSetScrollPosH(View(), (int32_t)((float)data.pos + mapped.x));
     }
-    void Load(const uint32_t* cape) {
-        // A cape the server sent may name an emblem that has no cell: the
-        // picker keeps its selection.
-        if (cape[VN_CAPE_EMBLEM] < ConstGuildGetValidEmblemCount())
-            Select(cape[VN_CAPE_EMBLEM]);
+    // Returns whether the cape's emblem was taken. A cape the server sent may name an emblem that
+    // has no cell: the picker then keeps its selection and returns false.
+    bool Load(const uint32_t* cape) {
+        const uint32_t emblem = cape[VN_CAPE_EMBLEM];
+        const bool valid = IsValid(emblem);
+        if (valid)
+            Select(emblem);
         // Runs for a refused emblem too, which brings the kept selection back into view.
         ScrollToSelection();
-    }
-    void Randomize() {
+        return valid;
+    }
+    // Returns whether there was an emblem to draw. That is true for a single emblem as well,
+    // although the choice cannot change then.
+    bool Randomize() {
         const uint32_t count = ConstGuildGetValidEmblemCount();
-        // Guards the modulo below against a count of zero.
-        if (count) {
-            uint32_t emblem = RandomUnsigned() % count;
-            // A draw that hits the current emblem moves on to the next one, so the choice changes
-            // whenever there are two or more. With 10 emblems, 9 selected and 9 drawn, (9 + 1) %
-            // 10 gives 0. With a single emblem the result is 0 again and Select returns at once.
-            if (emblem == selected)
-                emblem = (emblem + 1) % count;
-            Select(emblem);
-        }
+        // Guards the modulo below against a count of zero. There is no cell to scroll to in that
+        // case either.
+        if (!count)
+            return false;
+        uint32_t emblem = RandomUnsigned() % count;
+        // A draw that hits the current emblem moves on to the next one, so the choice changes
+        // whenever there are two or more. With 10 emblems, 9 selected and 9 drawn, (9 + 1) % 10
+        // gives 0. With a single emblem the result is 0 again and Select returns at once.
+        if (emblem == selected)
+            emblem = (emblem + 1) % count;
+        Select(emblem);
         ScrollToSelection();
+        return true;
     }
 
     void OnCreate(void* data) override {
@@ -157,6 +176,9 @@
                                           const_cast<CtlViewFrameDesc*>(&page), L"Emblems");
         (void)view;
         const uint32_t list = List();
+        // The view has just been given a page, so a missing one is a fault of the setup. It is
+        // caught here, before the id 0 goes into the messages below.
+        ASSERT_TEXT(list, "list");
         // Both functions are in place before the first cell is added, so the list never has cells
         // without the two-row rule.
         FrameSendMessage(list, CTL_FRAMELIST_MSG_SET_LAYOUT, reinterpret_cast<void*>(VnEmblemLayout), nullptr);
@@ -171,11 +193,15 @@
         // without this line no cell would be marked.
         Mark(selected, true);
         FrameApplyForm(frameId, L"VnGuildTabardEmblem");
+        // Nobody waits for an answer during creation, so a refused emblem is not reported here. The
+        // parent can read the choice back with VN_PICKER_MSG_GET.
         if (cape)
             Load(cape);
         // The view may not have a scroll range yet at this point, so the scroll done by Load can
-        // come too early. The timer repeats it later.
-        FrameSetTimer(frameId, VN_EMBLEM_TIMER, VN_EMBLEM_TIMER_SECONDS);
+        // come too early. The timer repeats it later. An empty strip never gets a scroll range, and
+        // the timer would be renewed without end, so it is not started then.
+        if (count)
+            FrameSetTimer(frameId, VN_EMBLEM_TIMER, VN_EMBLEM_TIMER_SECONDS);
     }
     void OnTimer(void* data) override {
         if (static_cast<const FrameMsgTimer*>(data)->code != VN_EMBLEM_TIMER)
@@ -240,25 +266,38 @@
 // Answers the picker messages itself and passes the rest to UiCtlInstanceRun. Set and randomize do
 // not send VN_PICKER_NOTIFY_CHANGED, so a parent that sends them must refresh what depends on the
 // emblem.
+//
+// The three picker messages return 1 whether or not they succeed. A sender that wants to know
+// passes a uint32_t as out, which gets 1 on success and 0 in these cases:
+//   VN_PICKER_MSG_RANDOMIZE: there is no valid emblem to draw from;
+//   VN_PICKER_MSG_GET: the emblem written into the cape is not a valid one, as there is none;
+//   VN_PICKER_MSG_SET: the cape's emblem is not a valid one, and the selection was kept.
+// For VN_EMBLEM_MSG_GET_SELECTION out receives the selection itself and is required.
 int VnGuildTabardEmblemProc(const FrameMsgHdr* hdr, void* param, void* out) {
     switch (hdr->msgId) {
-    case VN_PICKER_MSG_RANDOMIZE:
-        static_cast<VnGuildTabardEmblem*>(UiCtlInstanceFromMsg(hdr))->Randomize();
-        return 1;
-    case VN_PICKER_MSG_GET:
+    case VN_PICKER_MSG_RANDOMIZE: {
+        auto* picker = static_cast<VnGuildTabardEmblem*>(UiCtlInstanceFromMsg(hdr));
+        VnEmblemReport(out, picker->Randomize());
+        return 1;
+    }
+    case VN_PICKER_MSG_GET: {
         ASSERT_TEXT(param, "tabard");
+        const auto* picker = static_cast<const VnGuildTabardEmblem*>(UiCtlInstanceFromMsg(hdr));
         // Writes only the emblem entry of the caller's cape; the other entries are left as they
-        // were.
-        static_cast<uint32_t*>(param)[VN_CAPE_EMBLEM] =
-            static_cast<VnGuildTabardEmblem*>(UiCtlInstanceFromMsg(hdr))->selected;
-        return 1;
-    case VN_PICKER_MSG_SET:
+        // were. The entry is written even when the report below is 0.
+        static_cast<uint32_t*>(param)[VN_CAPE_EMBLEM] = picker->selected;
+        VnEmblemReport(out, VnGuildTabardEmblem::IsValid(picker->selected));
+        return 1;
+    }
+    case VN_PICKER_MSG_SET: {
         ASSERT_TEXT(param, "tabard");
-        static_cast<VnGuildTabardEmblem*>(UiCtlInstanceFromMsg(hdr))->Load(static_cast<const uint32_t*>(param));
-        return 1;
+        auto* picker = static_cast<VnGuildTabardEmblem*>(UiCtlInstanceFromMsg(hdr));
+        VnEmblemReport(out, picker->Load(static_cast<const uint32_t*>(param)));
+        return 1;
+    }
     case VN_EMBLEM_MSG_GET_SELECTION:
-        if (out)
-            *static_cast<uint32_t*>(out) = static_cast<VnGuildTabardEmblem*>(UiCtlInstanceFromMsg(hdr))->selected;
+        ASSERT_TEXT(out, "out");
+        *static_cast<uint32_t*>(out) = static_cast<VnGuildTabardEmblem*>(UiCtlInstanceFromMsg(hdr))->selected;
         return 1;
     default:
         break;
@@ -296,8 +335,9 @@
         return 1;
     }
     case VN_EMBLEM_CELL_MSG_IS_SELECTED:
-        if (out)
-            *static_cast<uint32_t*>(out) = static_cast<VnGuildTabardEmblemCell*>(UiCtlInstanceFromMsg(hdr))->selectedFlag;
+        // The flag is the whole answer, so a sender without a place for it is at fault.
+        ASSERT_TEXT(out, "out");
+        *static_cast<uint32_t*>(out) = static_cast<VnGuildTabardEmblemCell*>(UiCtlInstanceFromMsg(hdr))->selectedFlag;
         return 1;
     // The fixed cell size answered here is what VnEmblemLayout and VnEmblemMeasure get from
     // FrameMeasure on the first cell.
